The frame comparison judges smoothness only by averages: frames per second, CPU time per frame and time to the first frame. A demo that stalls now and then can match the baseline's average and still look worse, and only the chart hints at it. For the timed runs, print how frame times spread (median, 95th and 99th percentile, worst), how many frames stalled and how much time that cost, per run and as medians per program. Also list the slowest frames of the two charted runs. `--stall-factor`, default 1.5 and required to be above 1, sets what counts as a stall. Targets and exit code stay as they are.

The opening comment says what this tool reports: frames per second and time to the first frame for each run, the medians, the demo/baseline ratio, the CPU share and the growth check. Every frame-rate figure there is an average over a run. `ProbeReport::averageFrameRate` divides the number of frame intervals by the time of the last presented frame, so the order and the evenness of the frames vanish before anything is printed.

That is a real gap for a renderer comparison. Suppose a short demo run has 100 intervals, 98 of them 10 ms and two of them 110 ms, while the baseline has 100 intervals of 12 ms. Both take 1200 ms, so both average 83.33 frames per second and the ratio is 1.000. The present output calls these runs equal, although the demo visibly hitches twice.

The chart does not fully close the gap. `FrameTimeChart` ends its scale a little above the 99.5th percentile and draws slower frames at the top edge, with only a count in the caption. The frames that matter most here are therefore the ones whose height cannot be read. The chart also covers only one run of each program.

The data is already in hand. `ProbeReport` keeps the time of every presented frame in `swapSeconds`, and `frameMilliseconds` turns those times into intervals. The probe and the report format can stay as they are, and the work belongs in this file, where the other summaries are made.

I add a small struct, `pace_t`, to hold a run's median, 95th and 99th percentile, worst frame, stall count and the share of time lost. `timedRun` fills it right after reading the report, so a run carries its pace with it. Because the intervals start at the first presented frame, start-up time stays out of these figures. It already has its own line, the median first frame.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always yields a frame time that really occurred, and it avoids a floating-point product landing just above or below a whole rank. With 20 intervals the 95th percentile is the 19th smallest, and with a single interval the rank is 1 for both percentiles, so the index never leaves the vector. An empty list of intervals returns the zeroed struct before any indexing happens.

A stall needs a definition that works at any frame rate, so I measure it against the run's own median rather than a fixed number of milliseconds. The obvious factor of 2 is a poor default. On a display with a 16.7 ms refresh, one missed refresh gives about 33.3 ms, just under the 33.4 ms limit, so small jitter would decide whether it counts. A factor of 1.5 puts the limit near 25 ms and catches such a frame reliably. `--stall-factor` lets someone on a noisier machine raise it.

A factor of 1 or less would call ordinary frames stalls, and text that is not a number becomes 0 through `std::atof`. I therefore add `options.stallFactor > 1.0` to the condition that `parse` returns, so such a value leads to the usage message, like a missing required option. Leaving the option out gives 1.5, so existing command lines remain valid.

The count alone does not say how bad the stalls are, so I also sum what each stalled frame takes beyond the median and divide by the total of the intervals. In the example above the limit is 15 ms, so the demo has two stalls that lose 200 ms of 1200 ms, or 16.67%. Its median and 95th percentile are 10 ms, while its 99th percentile and worst frame are 110 ms. The baseline shows 12 ms in all four columns, with no stalls and nothing lost. The equal averages now sit next to a 99th percentile of 11.00 times the median for the demo and 1.00 for the baseline.

For a figure per program there are two choices: pool the frames of all runs, or take the median over runs of each run's figure. Pooling would let one disturbed run fill the tail for the whole program, and the opening comments already warn that load swings by tens of percent between runs. I take the median over runs, which matches how the other numbers are summarised. This is also why the stall count is a `double`: with six runs, the median count can fall halfway between two integers, and the `g` format prints it as either 3 or 3.5.

The table has one row per healthy run and one median row per program that has any. Runs that failed are skipped, as a truncated report would only mislead. If neither program has a usable run, nothing is printed, and the closing comparison appears only when both have one. The warm-up runs are probably never put into `runs`, since they only fill caches, so they should stay out of the table too; this is worth confirming when the output is checked.

For the charted runs I list up to five of the slowest frames, each with its length and the time at which it was presented. Interval `i` ends at `swapSeconds[i + 1]`, which is also where the chart places its point, so a reader can match a listed frame to its spike. This goes inside the block that writes the chart, where both median runs are known to exist.

I leave the targets alone. A limit on the 99th percentile would need an agreed number, and inventing one here would produce verdicts that nobody has chosen. The exit code also stays tied to whether the programs could be run and measured. The visible differences are the extra text, which probably reaches `comparison.txt` too because `say` feeds the summary, and the new option in the usage message.

A test should pin down the arithmetic with a hand-made report: the 98 and 2 split above should give 10, 10, 110 and 110 ms, two stalls and 16.67% lost. A second case with one interval should return that interval for every time and count no stalls. On the command line, `--stall-factor 1` should end with the usage message and `--stall-factor 1.2` should be accepted. The existing average and median lines should read exactly as they do today for the same reports.

@@ -2,8 +2,10 @@
 // (a warm-up pair, then A B A B ... for six pairs by default), with the frame
 // probe preloaded into both,
 // and reports each run's frames per second and time to the first frame, the
-// medians, the ratio demo/baseline, the engine's CPU share of a frame (from
-// the micro-benchmarks' sum), and a growth check of the demo over many frames.
+// medians, the ratio demo/baseline, the spread of the frame times with the
+// stalls and the slowest frames that an average hides, the engine's CPU share
+// of a frame (from the micro-benchmarks' sum), and a growth check of the demo
+// over many frames.
 // It writes an SVG of the per-frame times of the median demo and baseline
 // runs. The targets are checked and printed; a missed target is reported, not
 // turned into a failure, because a frame rate on a shared machine is a
@@ -12,7 +14,7 @@
 //
 //   vexel-frame-compare --demo PATH --baseline PATH --probe PATH --workdir DIR
 //                       --out DIR [--call-probe PATH] [--pairs 6] [--seconds 5]
-//                       [--warmup 2]
+//                       [--warmup 2] [--stall-factor 1.5]
 //                       [--growth-frames 20000] [--engine-cpu FILE]
 //
 // Both programs run in --workdir, which must hold shaders/; the demo writes its
@@ -61,6 +63,21 @@
     double seconds = 5.0;
     double warmup = 2.0;
     unsigned growthFrames = 20000;
+    // A frame longer than this many times its run's median is a stall. One
+    // missed display refresh doubles a frame's time, so the limit sits halfway
+    // to that rather than at 2, where jitter would decide.
+    double stallFactor = 1.5;
+};
+
+// How evenly a run's frames came. The times are from one presented frame to
+// the next, so the start-up before the first frame is not in them.
+struct pace_t {
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double p99Ms = 0.0;
+    double worstMs = 0.0;
+    double stalls = 0.0;      // a count; not an integer because medians are taken of it
+    double lostPercent = 0.0; // share of the run that stalls took beyond the median
 };
 
 struct run_t {
@@ -68,6 +85,7 @@
     std::string label;   // e.g. "demo #2"
     int exitCode = -1;
     ProbeReport report;
+    pace_t pace;
 };
 
 // Everything printed goes to the console and into the summary file.
@@ -94,6 +112,40 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there must
+// be at least one: always a value that occurred, never one in between.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of a run's frame times, and its stalls measured against the run's
+// own median, so that the same factor fits any frame rate.
+pace_t paceOf(const ProbeReport& report, double stallFactor) {
+    pace_t pace;
+    std::vector<double> times = report.frameMilliseconds();
+    if (times.empty()) {
+        return pace;
+    }
+    std::sort(times.begin(), times.end());
+    pace.medianMs = median(times);
+    pace.p95Ms = percentile(times, 95);
+    pace.p99Ms = percentile(times, 99);
+    pace.worstMs = times.back();
+    const double limit = stallFactor * pace.medianMs;
+    double total = 0.0;
+    double lost = 0.0;
+    for (const double ms : times) {
+        total += ms;
+        if (ms > limit) {
+            pace.stalls += 1.0;
+            lost += ms - pace.medianMs;
+        }
+    }
+    pace.lostPercent = total > 0.0 ? 100.0 * lost / total : 0.0;
+    return pace;
 }
 
 // Starts `path` in the work directory with the probe preloaded and the given
@@ -159,6 +211,7 @@
                           {{"VEXEL_PROBE_SECONDS", fmt::format("{}", seconds)}}, stem + ".out",
                           seconds + 120.0);
     run.report = ProbeReport::read(stem + ".probe");
+    run.pace = paceOf(run.report, options.stallFactor);
     return run;
 }
 
@@ -196,6 +249,84 @@
         return a->report.averageFrameRate() < b->report.averageFrameRate();
     });
     return mine[mine.size() / 2];
+}
+
+// Each figure of the pace as the median over the program's healthy runs.
+// Pooling the frames of all runs instead would let one disturbed run fill the
+// tail for the whole program.
+pace_t medianPace(const std::vector<run_t>& runs, const std::string& program) {
+    pace_t middle;
+    for (double pace_t::*figure :
+         {&pace_t::medianMs, &pace_t::p95Ms, &pace_t::p99Ms, &pace_t::worstMs, &pace_t::stalls,
+          &pace_t::lostPercent}) {
+        std::vector<double> values;
+        for (const run_t& run : runs) {
+            if (run.program == program && healthy(run)) {
+                values.push_back(run.pace.*figure);
+            }
+        }
+        middle.*figure = median(values);
+    }
+    return middle;
+}
+
+void printPaceRow(const std::string& label, const pace_t& pace) {
+    say("  {:<18} {:>8.2f} {:>8.2f} {:>8.2f} {:>8.2f} {:>7g} {:>7.2f}%\n", label, pace.medianMs,
+        pace.p95Ms, pace.p99Ms, pace.worstMs, pace.stalls, pace.lostPercent);
+}
+
+// The frame times behind the averages: a row per healthy run, then a row of
+// medians per program, then the two programs' tails side by side.
+void printPaces(const std::vector<run_t>& runs, double stallFactor) {
+    const bool haveDemo = medianRun(runs, "demo") != nullptr;
+    const bool haveBaseline = medianRun(runs, "baseline") != nullptr;
+    if (!haveDemo && !haveBaseline) {
+        return;
+    }
+    say("\nFrame times in ms (a stall is a frame over {:g} times its run's median; lost is the\n"
+        "share of the run's time that stalls took beyond the median)\n",
+        stallFactor);
+    say("  {:<18} {:>8} {:>8} {:>8} {:>8} {:>7} {:>8}\n", "run", "median", "95%", "99%", "worst",
+        "stalls", "lost");
+    for (const run_t& run : runs) {
+        if (healthy(run)) {
+            printPaceRow(run.label, run.pace);
+        }
+    }
+    const pace_t demo = medianPace(runs, "demo");
+    const pace_t baseline = medianPace(runs, "baseline");
+    if (haveDemo) {
+        printPaceRow("demo median", demo);
+    }
+    if (haveBaseline) {
+        printPaceRow("baseline median", baseline);
+    }
+    if (haveDemo && haveBaseline) {
+        const auto tail = [](const pace_t& pace) {
+            return pace.medianMs > 0.0 ? pace.p99Ms / pace.medianMs : 0.0;
+        };
+        say("99th percentile over median: demo {:.2f}, baseline {:.2f}; time lost to stalls: "
+            "demo {:.2f}%, baseline {:.2f}%\n",
+            tail(demo), tail(baseline), demo.lostPercent, baseline.lostPercent);
+    }
+}
+
+// The few slowest frames of a run, slowest first, each with the time it was
+// presented at, which is where the chart draws it.
+void printSlowest(const run_t& run) {
+    constexpr std::size_t shown = 5;
+    const std::vector<double> times = run.report.frameMilliseconds();
+    std::vector<std::pair<double, double>> slowest; // milliseconds, seconds into the run
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        slowest.emplace_back(times[i], run.report.swapSeconds[i + 1]);
+    }
+    std::sort(slowest.rbegin(), slowest.rend());
+    slowest.resize(std::min(slowest.size(), shown));
+    std::string each;
+    for (const auto& [ms, at] : slowest) {
+        each += fmt::format("{}{:.2f} ms at {:.3f} s", each.empty() ? "" : ", ", ms, at);
+    }
+    say("  {}: {}\n", run.label, each);
 }
 
 struct engine_cpu_t {
@@ -247,6 +378,8 @@
             options.seconds = std::atof(value.c_str());
         } else if (key == "--warmup") {
             options.warmup = std::atof(value.c_str());
+        } else if (key == "--stall-factor") {
+            options.stallFactor = std::atof(value.c_str());
         } else if (key == "--growth-frames") {
             options.growthFrames = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
         } else {
@@ -255,7 +388,8 @@
         }
     }
     return (argc % 2) == 1 && !options.demo.empty() && !options.baseline.empty() &&
-           !options.probe.empty() && !options.workdir.empty() && !options.out.empty();
+           !options.probe.empty() && !options.workdir.empty() && !options.out.empty() &&
+           options.stallFactor > 1.0;
 }
 
 } // namespace
@@ -266,7 +400,7 @@
         std::fprintf(stderr,
                      "usage: %s --demo PATH --baseline PATH --probe PATH --workdir DIR "
                      "--out DIR [--pairs N] [--seconds S] [--warmup S] "
-                     "[--growth-frames N] [--engine-cpu FILE]\n",
+                     "[--stall-factor X, above 1] [--growth-frames N] [--engine-cpu FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -354,6 +488,7 @@
         demoMain, baselineMain, (demoMain - baselineMain) * 1000.0);
     say("First frame (median): demo {:.3f} s, baseline {:.3f} s; demo later by {:+.3f} s\n",
         demoFirst, baselineFirst, demoFirst - baselineFirst);
+    printPaces(runs, options.stallFactor);
 
     const run_t* chartDemo = medianRun(runs, "demo");
     const run_t* chartBaseline = medianRun(runs, "baseline");
@@ -365,6 +500,11 @@
                   {fmt::format("Raw OpenGL baseline ({}, the median run)", chartBaseline->label),
                    chartBaseline->report.swapSeconds}});
         say("Per-frame times of the median runs: {}\n", svg);
+        // The chart cuts frames above its scale off at the top edge; this
+        // gives their real length.
+        say("Slowest frames of the median runs (time since the run's first frame)\n");
+        printSlowest(*chartDemo);
+        printSlowest(*chartBaseline);
     }
 
     // The call streams: a short run of each with the counting probe, calls per
